Each function in the component-facing physics API deals with a missing physics world on its own, and the same decision is written in three forms: a short-circuit, a conditional expression and an if. The lookup returns a pointer that may be null, and only a comment tells the author of a new call to test it; forgetting means a crash in an engine without physics. We want the missing-world case decided in one place, so that a function here never handles a possibly null world. Results, neutral answers and error texts must stay as they are.

Today the functions that talk to the world start from `World(what)`, which fetches `PhysicsWorld::Current()`, logs an error if it is null, and then returns the pointer either way. The error is therefore handled centrally, but the consequence of the error is not. Each function receives a pointer that may be null and has to decide for itself what to do next.

That decision is spelled in three ways. `Raycast`, `SphereCast`, `CapsuleCast` and `GetIgnoreLayerCollision` rely on `w && ...`. `RaycastAll`, `OverlapSphere`, `gravity` and `queriesHitTriggers` use `w ? ... : ...` with a fallback at the end of the line. The setters, `IgnoreLayerCollision` and `SyncTransforms` put the call inside an `if`. All of them are correct, but a reader has to check each one separately to know that.

The weak point is the contract of `World`: "Callers must test the result for null" is a comment, and the compiler does not enforce it. A new function that writes `World("X")->...` compiles, works in any engine that has a physics world, and dereferences null in one that does not. The error line would even be logged just before the crash, which makes the omission look handled.

I want the shape of the code to rule that out. If the helper takes the work as a callable and passes it a `PhysicsWorld&`, a function in this namespace no longer holds a pointer, so there is nothing left to forget. `WithWorld(what, call)` does this: it looks up the world, runs `call(*w)` if there is one, and otherwise logs the same text that `World` logs now. Functions that return nothing can use it directly.

Functions that return something also need a neutral answer, and I add `Ask` on top of `WithWorld` for them. Its `answer` parameter is the neutral value as passed in, and the callable's result overwrites it only when a world exists. This keeps the fallback beside the call, which matters because the fallbacks differ: `gravity` gives a zero vector, `GetIgnoreLayerCollision` gives false, and `queriesHitTriggers` gives true, matching the default of that setting in the world.

The five query functions share one more step, which is packing the layer mask and trigger mode into a `QueryFilter`. `Filter` does that now, and every query also repeats `w->queries()`. I fold both into `Query<Result>`, which builds the filter and passes the callable a `PhysicsQueries&` and the filter. Its neutral answer is `Result{}`, which is false for the casts and an empty vector for the two list queries, exactly what those functions return today. The remark that the ignored body and the accept callback keep their defaults moves along with the filter.

I considered a few alternatives. Returning a substitute world in place of null does not fit, because `PhysicsWorld` is a final class that owns a real dynamics world, and a dummy one would answer queries instead of signalling a setup mistake. Throwing would turn a logged error into a failure that callers do not expect. A macro could hide the test, but it would also hide a `return`. Passing `std::function` would work, yet a template parameter does the same job without type erasure on a path that game code may take many times per frame.

I also thought about one helper that serves both void and non-void callables through `if constexpr`. It would need a fallback argument that means nothing for void calls. Two small functions, one built on the other, read better, and the lookup and the error text still exist once.

Take `queriesHitTriggers()` in an engine without a world. Under the present lines, `World` logs "Physics.queriesHitTriggers: this engine has no physics world" and returns null, and the conditional yields true. Under the new lines, `answer` starts as true, `WithWorld` finds no world and logs the same text, the callable never runs, and `Ask` returns true. A vector query such as `OverlapSphere` follows the same route and returns an empty vector after one error line.

Now take a `Raycast` with a world present, `maxDistance` 5, `layerMask` 8 and `QueryTriggerInteraction::Ignore`. At present `Filter(8, Ignore)` produces a filter with those two values, and the query object receives origin, direction, 5, `hit` and the filter. With `Query<bool>`, the filter holds the same 8 and `Ignore`, and the callable passes the same arguments in the same order. The comment about `maxDistance` preceding `hit` stays, since that swap is still easy to get wrong, while the sentence about `&&` goes because there is no `&&` any more.

A few details need care. The callables capture by reference, which is safe because they run before the enclosing function returns and nobody stores them. `hit` is itself a reference parameter, so the query writes straight into the caller's object, and without a world it stays untouched, as it does now. Result vectors are move-assigned into `answer` and then moved out on return, so their elements are not copied. The filter is now built before the lookup rather than after it, but setting two fields on a plain struct has no effect that anyone could observe.

The error names must not drift either. `gravity` and `set_gravity` both report as "gravity", and the two `queriesHitTriggers` functions share a name in the same way, so I keep those strings and say in the comment on `WithWorld` that the sharing is intended. The summary at the top mentions `World()` as the place of the lookup, so it has to name `WithWorld()` instead. The signatures stay as they are, so calls such as the ray below the truck or the layer setup in the level code compile and behave as before.

For tests, the case worth pinning down is an engine with no physics world. Each function should log exactly one error with its present name and give its neutral answer: false for the casts, empty lists, a zero gravity, and true for `queriesHitTriggers`, which is the one that a careless `Result{}` would break. It is also worth checking that `hit` keeps its previous contents after a failed `Raycast` there. With a world, one filtered ray and a round trip of `set_gravity` and `gravity` would show that the arguments and results still pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Forwards each call to the current engine's PhysicsWorld, so components need not hold a world
- * themselves. The world is looked up afresh on every call through World(). Queries pack the layer
+ * themselves. The world is looked up afresh on every call in WithWorld(). Queries pack the layer
  * mask and trigger mode into a QueryFilter and go on to the world's PhysicsQueries, while settings
  * go to the world itself. Without a world, a call logs an error and returns a neutral answer or
  * does nothing. No state is kept here between calls.
@@ -16,21 +16,33 @@
 
 namespace {
 
-// Callers must test the result for null. The argument only names the call in the error line, which
-// is why the getter and setter of a setting share one name.
-PhysicsWorld* World(const char* what) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) Debug::LogError(std::string("Physics.") + what + ": this engine has no physics world");
-    return w;
+// Runs `call` on the current world, or logs an error when there is none. `what` only names the call
+// in the error line, which is why the getter and setter of a setting share one name.
+template <class Call>
+void WithWorld(const char* what, Call call) {
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        call(*w);
+    } else {
+        Debug::LogError(std::string("Physics.") + what + ": this engine has no physics world");
+    }
 }
 
-// The body to ignore and the accept callback keep their QueryFilter defaults; this API has no
-// parameter for either.
-QueryFilter Filter(int layerMask, QueryTriggerInteraction triggers) {
+// What `call` returns for the world; without a world, `answer` as it was passed in.
+template <class Result, class Call>
+Result Ask(const char* what, Result answer, Call call) {
+    WithWorld(what, [&](PhysicsWorld& w) { answer = call(w); });
+    return answer;
+}
+
+// Asks the world's queries; without a world the answer is Result{}, so no hit or an empty list. The
+// body to ignore and the accept callback keep their QueryFilter defaults; this API has no parameter
+// for either.
+template <class Result, class Call>
+Result Query(const char* what, int layerMask, QueryTriggerInteraction triggers, Call call) {
     QueryFilter f;
     f.layerMask = layerMask;
     f.triggers = triggers;
-    return f;
+    return Ask(what, Result{}, [&](PhysicsWorld& w) { return call(w.queries(), f); });
 }
 
 }  // namespace
@@ -42,10 +54,10 @@
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("Raycast");
-    // The && stops before queries() when there is no world. The query object takes maxDistance
-    // before hit, the reverse of this function's own parameters.
-    return w && w->queries().Raycast(origin, direction, maxDistance, hit, Filter(layerMask, triggers));
+    // The query object takes maxDistance before hit, the reverse of this function's own parameters.
+    return Query<bool>("Raycast", layerMask, triggers, [&](PhysicsQueries& q, const QueryFilter& f) {
+        return q.Raycast(origin, direction, maxDistance, hit, f);
+    });
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -59,8 +71,9 @@
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("RaycastAll");
-    return w ? w->queries().RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers)) : std::vector<RaycastHit>{};
+    return Query<std::vector<RaycastHit>>("RaycastAll", layerMask, triggers, [&](PhysicsQueries& q, const QueryFilter& f) {
+        return q.RaycastAll(origin, direction, maxDistance, f);
+    });
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -69,53 +82,55 @@
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                 QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("SphereCast");
-    return w && w->queries().SphereCast(origin, radius, direction, maxDistance, hit, Filter(layerMask, triggers));
+    return Query<bool>("SphereCast", layerMask, triggers, [&](PhysicsQueries& q, const QueryFilter& f) {
+        return q.SphereCast(origin, radius, direction, maxDistance, hit, f);
+    });
 }
 
 bool CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                  int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("CapsuleCast");
-    return w && w->queries().CapsuleCast(point1, point2, radius, direction, maxDistance, hit, Filter(layerMask, triggers));
+    return Query<bool>("CapsuleCast", layerMask, triggers, [&](PhysicsQueries& q, const QueryFilter& f) {
+        return q.CapsuleCast(point1, point2, radius, direction, maxDistance, hit, f);
+    });
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 centre, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("OverlapSphere");
-    return w ? w->queries().OverlapSphere(centre, radius, Filter(layerMask, triggers)) : std::vector<Collider*>{};
+    return Query<std::vector<Collider*>>("OverlapSphere", layerMask, triggers, [&](PhysicsQueries& q, const QueryFilter& f) {
+        return q.OverlapSphere(centre, radius, f);
+    });
 }
 
 Vector3 gravity() {
-    PhysicsWorld* w = World("gravity");
-    return w ? w->gravity() : Vector3{};
+    return Ask("gravity", Vector3{}, [](PhysicsWorld& w) { return w.gravity(); });
 }
 
 void set_gravity(Vector3 g) {
-    if (PhysicsWorld* w = World("gravity")) w->set_gravity(g);
+    WithWorld("gravity", [&](PhysicsWorld& w) { w.set_gravity(g); });
 }
 
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // The world records the pair both ways and re-filters existing broadphase pairs at its next
     // Flush, not at once.
-    if (PhysicsWorld* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    WithWorld("IgnoreLayerCollision", [&](PhysicsWorld& w) { w.IgnoreLayerCollision(layer1, layer2, ignore); });
 }
 
 bool GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = World("GetIgnoreLayerCollision");
     // False also stands for no world or a layer outside 0..31, not only for a pair that collides.
-    return w && w->GetIgnoreLayerCollision(layer1, layer2);
+    return Ask("GetIgnoreLayerCollision", false, [&](PhysicsWorld& w) {
+        return w.GetIgnoreLayerCollision(layer1, layer2);
+    });
 }
 
 bool queriesHitTriggers() {
-    PhysicsWorld* w = World("queriesHitTriggers");
-    return w ? w->queriesHitTriggers : true;
+    return Ask("queriesHitTriggers", true, [](PhysicsWorld& w) { return w.queriesHitTriggers; });
 }
 
 void set_queriesHitTriggers(bool on) {
-    if (PhysicsWorld* w = World("queriesHitTriggers")) w->queriesHitTriggers = on;
+    WithWorld("queriesHitTriggers", [&](PhysicsWorld& w) { w.queriesHitTriggers = on; });
 }
 
 void SyncTransforms() {
-    if (PhysicsWorld* w = World("SyncTransforms")) w->SyncTransforms();
+    WithWorld("SyncTransforms", [](PhysicsWorld& w) { w.SyncTransforms(); });
 }
 
 }  // namespace fh::Physics
